Some MessagePack writers store text as bin rather than str. When the text values in a tag payload are bin we read them, but an entry whose key is bin is passed over. A payload written that way throughout reads as if it had no entries, and its tags are lost. A tempo given as bin text also reads as 0, although the same characters as str give the number.

Please accept bin keys when looking up payload fields, and read a bin tempo by the same rules as a str one. Where a key is present in both forms, the str entry must keep winning, so that payloads we read today give the same fields.

The reader treats str and bin unevenly. Text fields go through msgpack_text, which takes a bin value as its bytes, so bin text is already accepted as a field's value. The lookup in find is stricter: it tests each entry's key with std::get_if<std::string>, and a key of any other type is skipped. The decoder keeps str and bin apart, so a bin key arrives here as MsgpackBin and never matches.

The effect is larger than one lost field. If a payload's keys are all bin, find returns a null pointer for every lookup, however good the values are. For example, a map with the bin key "name" and the bin value "Kick 01" gives the default name today, because the key counts as missing. With bin keys accepted, the same map gives "Kick 01". Callers get that difference through nks_tags_from_payload without changing anything themselves.

The tempo has a second gap of the same kind. tempo_of handles double, uint64_t, int64_t and std::string, and a MsgpackBin falls through to 0.0, as its comment says. Accepting bin keys alone would therefore find the tempo entry and still read its text as zero. A bin value of " 120.5 " gives 0.0 now; it should be trimmed and parsed like the str " 120.5 ", which gives 120.5. Both gaps have the same cause, so I want to close them together.

I will add one small helper that returns the characters of a str or bin value as a std::string_view, and nothing for any other type. Both find and tempo_of can use it. msgpack_text looks like the obvious candidate, but it is wrong for keys: it also turns numbers and booleans into text, so an integer key could match a name made of digits, and nil would become the same empty text as an empty str. It would also build a new string for each key compared. In tempo_of it would turn the boolean true into the text "true" and rely on the parse failing, which is a poor way to reject a type.

The delicate part of find is a map that holds the same name in both forms. Today the str entry is used and the bin one ignored, wherever they stand. If I only widened the comparison, a later bin "name" would replace an earlier str "name" and change the result for a payload that reads properly now. So I keep two candidates, one per key type, and return the bin one only when no str key matches. With str "name" holding "A" followed by bin "name" holding "B", the result is "A" before and after. Within each type the last entry still wins, as it does for repeated str keys.

In tempo_of only the source of the characters changes. The blanks are still cut from both ends, and the trimmed text is still copied into a std::string, because strtod needs a terminated buffer and a view into the bytes of a bin value does not promise one. The check that the number uses up the whole text applies to both types, so a bin "120 bpm" gives 0.0 just as the str does. An empty or blank bin value also stays at 0.0, through the existing npos check.

The views point into the caller's values and are only used inside these two functions, so they add no lifetime concern beyond the one find already states for its result. Viewing uint8_t storage as const char is allowed, and an empty vector gives an empty view. The helper's return type needs the optional header, which I will include directly. The comments on find and tempo_of that describe bin as ignored have to change too.

Tests should pin a map with only bin keys, with at least a name and a tempo in it. They should also cover a bin tempo under a str key with blanks around the number, and a bin tempo that is not a number. For precedence, I would put str and bin "name" entries in both orders and expect the str value each time, then repeat a bin key and expect the last value. An existing test already expects the str tempo "fast" to give 0.0, and that still holds.

@@ -2,13 +2,15 @@
  * Turns a set of tags into the key and value map of the tag payload, and such a map back into
  * tags. Writing appends the entries in a fixed order; reading looks each key up by name, so the
  * order of an incoming map does not matter. Text fields are read through msgpack_text, so a number
- * found where text is expected still gives a usable tag. An odd value is not an error: it ends as
+ * found where text is expected still gives a usable tag. Keys, and a tempo given as text, may be bin
+ * as well as str, since some packers write text as bytes. An odd value is not an error: it ends as
  * empty text, an empty list, zero or the tag's default. The functions share no state.
  */
 #include "nks_tags/payload/nks_payload.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace pellisar {
 namespace {
@@ -27,15 +29,29 @@
     return {std::move(array)};
 }
 
-// The value under the str key `key` (the last one when a key repeats, as a
-// dictionary read of the map would keep it).
+// The characters of a str or bin value, and none for any other type. Unlike msgpack_text it turns
+// no number or boolean into text. The view points into `value` and makes no copy.
+std::optional<std::string_view> raw_text(const MsgpackValue& value) {
+    if (const auto* v = std::get_if<std::string>(&value.v)) return std::string_view(*v);
+    if (const auto* v = std::get_if<MsgpackBin>(&value.v))
+        return std::string_view(reinterpret_cast<const char*>(v->bytes.data()), v->bytes.size());
+    return std::nullopt;
+}
+
+// The value under the key `key`, given as str or bin (the last one when a key repeats,
+// as a dictionary read of the map would keep it).
 const MsgpackValue* find(const MsgpackMap& map, std::string_view key) {
     // The result points into the caller's map, so it holds only while that map lives and is not
-    // changed. Keys that are not str are passed over.
-    const MsgpackValue* found = nullptr;
-    for (const MsgpackEntry& entry : map)
-        if (const auto* k = std::get_if<std::string>(&entry.key.v); k && *k == key) found = &entry.value;
-    return found;
+    // changed. Keys that are neither str nor bin are passed over.
+    const MsgpackValue* by_str = nullptr;
+    const MsgpackValue* by_bin = nullptr;
+    for (const MsgpackEntry& entry : map) {
+        if (raw_text(entry.key) != key) continue;
+        if (std::holds_alternative<MsgpackBin>(entry.key.v)) by_bin = &entry.value;
+        else by_str = &entry.value;
+    }
+    // A str key wins over a bin key of the same name, wherever the two stand in the map.
+    return by_str ? by_str : by_bin;
 }
 
 // Nil, false, zero and empty values count as nothing in the type and character lists.
@@ -68,18 +84,20 @@
     return value ? msgpack_text(*value) : std::string();
 }
 
-// A null pointer stands for a missing key and gives 0, as do nil, booleans, bytes and containers.
+// A null pointer stands for a missing key and gives 0, as do nil, booleans and containers. Text is
+// parsed alike whether it is str or bin.
 double tempo_of(const MsgpackValue* value) {
     if (!value) return 0.0;
     if (const auto* v = std::get_if<double>(&value->v)) return *v;
     if (const auto* v = std::get_if<uint64_t>(&value->v)) return static_cast<double>(*v);
     if (const auto* v = std::get_if<int64_t>(&value->v)) return static_cast<double>(*v);
-    if (const auto* v = std::get_if<std::string>(&value->v)) {
-        const size_t first = v->find_first_not_of(PAYLOAD_WHITESPACE);
-        if (first == std::string::npos) return 0.0;
+    if (const auto text = raw_text(*value)) {
+        const size_t first = text->find_first_not_of(PAYLOAD_WHITESPACE);
+        if (first == std::string_view::npos) return 0.0;
         // strtod skips leading blanks but stops before trailing ones, so both ends are cut first
-        // for the end check below to hold: " 120.5 " gives 120.5.
-        const std::string trimmed = v->substr(first, v->find_last_not_of(PAYLOAD_WHITESPACE) - first + 1);
+        // for the end check below to hold: " 120.5 " gives 120.5. The copy also ends the text with
+        // the NUL strtod needs, which the bytes of a bin value lack.
+        const std::string trimmed(text->substr(first, text->find_last_not_of(PAYLOAD_WHITESPACE) - first + 1));
         char* end = nullptr;
         const double parsed = std::strtod(trimmed.c_str(), &end);
         // The number must use up the whole text: "120 bpm" stops after three characters and gives
